The kill test proves too little about the saves around the interrupted one. After any kill it accepts the generation the store held before the child started, even at the points where the child has already finished one or two saves. A store that silently lost finished saves would pass. Nothing reads back the first save made after a kill either, although that save meets whatever the killed process left in the folder. The test should fail when a save finished before the kill is missing, or when the next save is not kept whole. It should also kill some children later in their run.

The loop kills a child at a chosen file event and then reads the store once. The generation it finds is accepted in two cases: it equals `lastSeen`, or it lies in the child's own range, which starts at `firstGeneration` and spans `kMaxSavesPerChild` numbers. After that, every key must carry the text of that same generation. This is a good check for a torn file, but a weak one for a lost file.

The weakness is the `generation == lastSeen` branch, because it applies to every kill point alike. For "file being written" it is right, since the first save may not have replaced anything yet. For "file made, second save" it is wrong: when the second save's file appears, the first save is finished, and the old generation should be gone. For "third save's file closed", two saves are finished by then.

Taken to the extreme, a store whose saves never reached the file after generation 0 would go through the whole loop. Each round would read generation 0, match `lastSeen`, find 2000 keys agreeing with generation 0 and set `lastSeen` to 0 again. The comment on `CloseCFGw` says that it saves atomically and that the values are there at the next read. The second half of that promise is the one this test leaves unchecked across processes.

So each kill point has to say how many of the child's saves are certainly finished when its event arrives. I add that as a fourth member, `FinishedSaves`, next to `Count`. Deriving it from `Count` is tempting, but it does not work for every kind of event: eight `IN_MODIFY` events may all belong to one file, so that point guarantees 0 finished saves. For creations and closes the value is one less than `Count`, given one new file and one close per save, which the existing labels already assume. Writing the number in the table keeps that judgement next to the label it belongs to.

The number has to be a lower bound. The kill arrives a moment after the event, so the child may have gone further, and the present comment already says so. Should the kernel merge equal neighbouring events, the wait would only last longer, and more saves would be finished, which a lower bound also tolerates. I therefore turn the generation into `savesKept`: 0 if the store is still as it was before the child, otherwise the distance from `firstGeneration` plus one. That is compared with `FinishedSaves` using `ASSERT_GE`, while the range check on the child's generations remains.

Take the fifth point, "file made, second save". Today `firstGeneration` is 5000, and if the previous round ended at 4000, a store that still reads 4000 is accepted. With the new numbering the child starts at 5005 and the store holds 5004 beforehand. Reading 5004 gives `savesKept` 0, which is below the required 1, so the test fails. Reading 5005 gives 1 and passes, and 5007 gives 3 and passes too, as it should on a busy machine.

The other gap is the save after the kill. The killed process may leave a partly written temporary file behind, and the next writer has to cope with it. The next round's child does save into that folder, but a round that is satisfied with `lastSeen` never shows whether such a save was kept. I let the parent save once itself after each kill and read the result back. Here the expectation can be exact, because no other process is writing: the generation must be the one just saved.

That extra save needs a generation number of its own. The natural choice is `firstGeneration + kMaxSavesPerChild`, just past the child's range. With rounds spaced by `kMaxSavesPerChild`, that would be the very number the next child starts with. A store holding the next child's first save would then look untouched, `savesKept` would be 0, and a correct store could fail. So rounds are spaced by `kGenerationsPerRound`, which is one larger. Round 1 then uses 1001 to 2000 for the child and 2001 for the parent, and round 2 starts at 2002.

The store is now read in two places per round, so the reading moves into `ReadWholeSave`. It fetches the generation, compares all `kKeys` values with that generation and passes the number back through a pointer. It has to return `void` because it uses a fatal assertion, and such an assertion leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the kill point's name attached, so a torn store still ends the test and still says where the kill happened. The values are now compared before the generation range is checked. Both failures are fatal, so only the message seen first can differ.

I also add two later points: the second save's file closed, with one finished save, and the sixth save's file made, with five. The sixth-save point is the strongest case for the lower bound, because dropping any suffix of the first five saves puts the store below it. The existing six points keep their order, kinds and counts.

I considered waiting for the rename that puts the new file in place, since that event would mark a finished save directly. It would tie the test to how the store replaces its file, though, and that is something I would have to check first. A later creation or close already implies that the earlier saves are over, using only event kinds the table has today, so I stay with those.

The cost is one more save and one more full read per round, plus two more rounds, which should be small for a store of this size. The opening comment has to mention the further save and the stricter expectation, and the comment about the late kill has to explain why the finished saves are only a lower bound. The test should then pin down three things: the store is whole after each kill, it holds at least the finished saves, and the next save is kept exactly.

@@ -1,7 +1,8 @@
 // A process killed while it saves leaves the store whole: the old file or the new one.
 // A child saves one whole generation of a large store after another; the parent watches the
 // store's folder and kills the child at a chosen point of a save (its temporary file just
-// made, being written, written and closed), then reads the store.
+// made, being written, written and closed), then reads the store, saves once more itself and
+// reads that too. Neither a save finished before the kill nor the one after it may be lost.
 
 #include "tests/shell/starter/StoreFixture.h"
 
@@ -20,6 +21,7 @@
 constexpr int kKeys = 2000;
 constexpr std::size_t kValueLength = 100; // a store of about 200 kB
 constexpr int kMaxSavesPerChild = 1000;
+constexpr int kGenerationsPerRound = kMaxSavesPerChild + 1; // the child's, then the parent's
 constexpr int kWaitMilliseconds = 60000; // bound on waiting for a save that never comes
 
 std::string Key(int i) {
@@ -42,6 +44,21 @@
         SetCFGString(Key(i).c_str(), ValueOf(generation, i).c_str(), &handle);
     }
     CloseCFGw(store, 0, &handle);
+}
+
+// Checks that the store holds one whole save, every key of the same generation, and hands
+// that generation back (-1 when the store has none).
+void ReadWholeSave(TConfigStore store, int* generation) {
+    TCfgHandle handle{};
+    OpenCFGr(store, &handle);
+    FindSection(kSection, kSectionRead, &handle);
+    *generation = GetCFGInt("generation", -1, &handle);
+    std::string value(kValueLength + 1, '\0');
+    for (int i = 0; i < kKeys; ++i) {
+        GetCFGString(Key(i).c_str(), "", value.data(), static_cast<int>(value.size()), &handle);
+        ASSERT_STREQ(value.c_str(), ValueOf(*generation, i).c_str()) << "key " << i;
+    }
+    CloseCFGr(&handle);
 }
 
 [[noreturn]] void SaveUntilKilled(TConfigStore store, int firstGeneration) {
@@ -81,14 +98,17 @@
         const char* What;
         std::uint32_t Kinds;
         int Count;
+        int FinishedSaves; // the child's saves certainly finished when the event comes
     };
     const KillPoint points[] = {
-        {"file being written", IN_MODIFY, 1},
-        {"file partly written", IN_MODIFY, 8},
-        {"file written and closed", IN_CLOSE_WRITE, 1},
-        {"file made", IN_CREATE, 1},
-        {"file made, second save", IN_CREATE, 2},
-        {"third save's file closed", IN_CLOSE_WRITE, 3},
+        {"file being written", IN_MODIFY, 1, 0},
+        {"file partly written", IN_MODIFY, 8, 0},
+        {"file written and closed", IN_CLOSE_WRITE, 1, 0},
+        {"file made", IN_CREATE, 1, 0},
+        {"file made, second save", IN_CREATE, 2, 1},
+        {"third save's file closed", IN_CLOSE_WRITE, 3, 2},
+        {"second save's file closed", IN_CLOSE_WRITE, 2, 1},
+        {"file made, sixth save", IN_CREATE, 6, 5},
     };
     SaveGeneration(Store(), 0);
     int lastSeen = 0;
@@ -98,7 +118,7 @@
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, Folder().c_str(), point.Kinds), 0);
-        const int firstGeneration = round * kMaxSavesPerChild;
+        const int firstGeneration = round * kGenerationsPerRound;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -111,23 +131,25 @@
         close(watch);
         ASSERT_TRUE(awaited) << point.What;
 
-        TCfgHandle handle{};
-        OpenCFGr(Store(), &handle);
-        FindSection(kSection, kSectionRead, &handle);
-        const int generation = GetCFGInt("generation", -1, &handle);
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(Store(), &generation)) << point.What;
         // The kill comes a moment after the event: on a busy machine the child may have saved
-        // again by then. Whatever it managed, the store holds one whole save of its own.
-        ASSERT_TRUE(generation == lastSeen || (generation >= firstGeneration &&
-                                               generation < firstGeneration + kMaxSavesPerChild))
-            << point.What << ": generation " << generation;
-        std::string value(kValueLength + 1, '\0');
-        for (int i = 0; i < kKeys; ++i) {
-            GetCFGString(Key(i).c_str(), "", value.data(), static_cast<int>(value.size()), &handle);
-            ASSERT_STREQ(value.c_str(), ValueOf(generation, i).c_str())
-                << point.What << ", key " << i;
+        // again by then. So the finished saves are a lower bound on what the store has kept.
+        int savesKept = 0; // stays 0 while the store is as it was before the child
+        if (generation != lastSeen) {
+            ASSERT_GE(generation, firstGeneration) << point.What;
+            ASSERT_LT(generation, firstGeneration + kMaxSavesPerChild) << point.What;
+            savesKept = generation - firstGeneration + 1;
         }
-        CloseCFGr(&handle);
-        lastSeen = generation;
+        ASSERT_GE(savesKept, point.FinishedSaves) << point.What << ": generation " << generation;
+
+        // Whatever the killed save left in the folder, the next save is kept whole.
+        const int nextGeneration = firstGeneration + kMaxSavesPerChild;
+        SaveGeneration(Store(), nextGeneration);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(Store(), &generation))
+            << point.What << ", next save";
+        ASSERT_EQ(generation, nextGeneration) << point.What << ", next save";
+        lastSeen = nextGeneration;
     }
 }
 
